LiteralAStar is the reference that AStar is compared with, so it must be easy to check by reading. At present it states the same rules several times by hand. The update of parent, g and f, the strict comparison of g, the grid bounds, the failure mark in FindPath and the filling of a node are each repeated, and the index shift table gives column counts that already follow from its shifts. Please restructure the search so that each of these rules stands in one place. Paths, expansion counts, list steps, accepted grids and the warning text must stay as they are.

LiteralAStar is the oracle that AStar's ordered tree must match node for node, so its value depends on a reader being able to confirm that it is right. That is harder than it needs to be, because several rules of the search are written out repeatedly. A slip in one copy would look like a fault in AStar, and the time would go into the wrong class.

The clearest case is the cost bookkeeping. The sum f = g + h is computed in five places: for the start node, for a new node in Link, for an improved open node, for an improved closed node, and for a child in Propagate. Three of those places also repeat the strict comparison of the new g with the old one. If one of them became "less or equal", parents would change on ties and the resulting chain could differ.

I want one function, SetParent, that writes parent, g and f together, and one function, Improve, that compares and then calls it. Improve returns whether g fell, because its callers differ only in what they do next. Link continues with Propagate when the node is closed, and Propagate pushes the child on its stack. SetParent reads h, so h must be set first; for that reason PlaceNode, which fills column, row, index and h, comes before it for both the start node and a new node.

With that, the two branches in Link for a known node become one. The open table is still asked first and the closed table only if the open one has no entry. AddChild runs before the comparison, as it does today, so the order of the children slots stays the same. An improved open node still keeps its place in the list, and only a closed node leads to Propagate. I keep that distinction explicit instead of calling Propagate for both, because the reader should see that open nodes have nothing to pass on.

Take cell size 1 and a node whose g has just fallen to 6. A child with g 10 and h 20 has f 30. The present lines compare 7 with 10, set g to 7 and f to 27, and push the child. Improve computes the same 7, SetParent stores g 7 and f 27, and the returned true causes the same push. A child that already has g 7 is left alone under both, since 7 is not less than 7.

Expand has two loops with the same arithmetic, one for the diagonals and one for the orthogonal steps. I put the eight steps into one table in the same order: the four diagonals first, then up, right, down and left. The order matters, because InsertOpen places a new node ahead of others with equal f, so a different order of offers could change which node is closed next. The table takes its length from CHILD_SLOTS, so a ninth step does not compile, which suits the fixed number of children slots.

The corner rule then applies only when both parts of a step are nonzero. One could drop that distinction, because for a straight step one side cell is the neighbour itself and the other is the node's own cell. I prefer the explicit condition: the shorter form needs an argument to be believed, and it looks up cells for no benefit.

In FindPath, the failure mark is set by hand at four exits: a bad plane or missing grid, a cell outside the grid, unsuitable regions or a shared cell, and an empty open list. I turn this around, so that m_Failed is true from the start and becomes false only when the goal's cell is closed. After the call returns, HasFailed gives the same answer for every exit. The main loop can then run while the open list has a head and return false once it is empty.

The bounds test also exists twice, once in InsideRegion and once as a lambda in FindPath. Both accept columns from 0 to m_Width - 1 and rows from 0 to m_Height - 1. One function, InsideGrid, can serve both. It takes the width and the height as arguments, because it is a file-local function and the class declaration stays untouched. The same reason makes the other helpers file-local functions that work on the public Node struct.

The start node is put into the open list by assigning m_OpenHead.next directly, while Link goes through InsertOpen. Both then write the open table separately. I let InsertOpen write the table entry too and use it for the start node. In an empty list its loop does not run, so m_ListSteps stays 0 for the start node, and next becomes null. This relies on FreeNodes, which runs before the start node is made, leaving the open list empty; that has to be checked.

The lookup tables have a similar problem. INDEX_SHIFTS gives a column count beside two shifts that already determine it, and only a comment asks for the two to agree. Deriving the count from the shifts makes a contradictory entry impossible. CELL_SIZES encodes the shift as a position in an array, which a reader has to know about; a loop over the shifts 0 to 6 says directly that a cell size is 1 << shift.

For example, width 3072 with cell size 8 finds 8 at position 3 today, gets 384 columns and picks the shifts 8 and 7. Under the new lines 1 << 3 is 8, the shift is again 3, and 256 + 128 gives the same 384 and the same pair. Cell size 3 matches nothing in either form, the shift stays -1 and Init refuses with the same warning. I do not want to accept more column counts on this occasion, although the derived count would make that tempting, because AStar probably has a fixed set of its own and the two should accept the same grids.

I also leave the linear walk through the open list alone. It is slow by intention: GetListSteps reports its cost, and a faster structure would make the oracle resemble the code it is meant to check. The same goes for the heuristic, which must keep its value even where it leads to a path that is not the shortest.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down what a restructuring could disturb: the chain of nodes with column, row and g, the expansion count and the list steps on a map with obstacles and many ties in f. A map that forces a closed node to be improved is worth having, since that is where Improve and Propagate work together. Further cases should cover an unreachable goal, start and goal in the same cell, a point outside the grid, and each of the nine accepted column counts beside a refused one.

@@ -14,23 +14,82 @@
 
 namespace {
 
+using Node = LiteralAStar::Node;
+
+// The two powers of two add up to the column count, so CellIndex multiplies a row by it with two
+// shifts: for 384 columns (row << 8) + (row << 7) is row * 256 + row * 128.
 struct IndexShifts
 {
-    int columns;
     int shift1;
     int shift2;
+
+    constexpr int Columns() const { return (1 << shift1) + (1 << shift2); }
 };
 
-// The two powers of two add up to the column count, so CellIndex multiplies a row by it with two
-// shifts: for 384 columns (row << 8) + (row << 7) is row * 256 + row * 128. A new entry must be
-// such a sum.
+// 16, 32, 64, 128, 256, 384, 512, 768 and 1024 columns.
 constexpr IndexShifts INDEX_SHIFTS[] = {
-    {16, 3, 3},   {32, 4, 4},   {64, 5, 5},   {128, 6, 6},  {256, 7, 7},
-    {384, 8, 7},  {512, 8, 8},  {768, 9, 8},  {1024, 9, 9},
+    {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 7}, {8, 8}, {9, 8}, {9, 9},
 };
 
-// The position of a size is its shift: 8 stands at 3, and 1 << 3 is 8. Init relies on this.
-constexpr int CELL_SIZES[] = {1, 2, 4, 8, 16, 32, 64};
+// The largest cell size is 1 << 6, which is 64.
+constexpr int MAX_CELL_SHIFT = 6;
+
+// Column and row steps to the neighbours, in the order in which Expand offers them: diagonals
+// first. The order decides between nodes of equal f, so it is part of the result.
+constexpr int NEIGHBOURS[LiteralAStar::CHILD_SLOTS][2] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
+    {0, -1},  {1, 0},  {0, 1}, {-1, 0},
+};
+
+// The shift that stands for a cell size, or -1 if the size is not supported.
+int ShiftOfCellSize(int cellSize)
+{
+    for (int shift = 0; shift <= MAX_CELL_SHIFT; ++shift)
+        if ((1 << shift) == cellSize)
+            return shift;
+    return -1;
+}
+
+const IndexShifts* FindIndexShifts(int columns)
+{
+    for (const IndexShifts& entry : INDEX_SHIFTS)
+        if (entry.Columns() == columns)
+            return &entry;
+    return nullptr;
+}
+
+bool InsideGrid(int column, int row, int width, int height)
+{
+    return column >= 0 && row >= 0 && column < width && row < height;
+}
+
+// Fills in what never changes during a search. SetParent needs h, so it comes second.
+void PlaceNode(Node& node, int column, int row, int index, int h)
+{
+    node.column = column;
+    node.row = row;
+    node.index = index;
+    node.h = h;
+}
+
+// The only place that writes parent, g and f, so f is always g + h.
+void SetParent(Node& node, Node* parent, int g)
+{
+    node.parent = parent;
+    node.g = g;
+    node.f = g + node.h;
+}
+
+// Leads the node's path over parent if that makes g strictly smaller, and tells whether it did.
+// On a tie the older parent stays.
+bool Improve(Node& node, Node* parent, int stepCost)
+{
+    const int g = parent->g + stepCost;
+    if (g >= node.g)
+        return false;
+    SetParent(node, parent, g);
+    return true;
+}
 
 }  // namespace
 
@@ -43,15 +102,10 @@
     m_ClosedTable.clear();
     m_TableSize = 0;
     m_Found = false;
-    int shift = -1;
-    for (int i = 0; i < static_cast<int>(std::size(CELL_SIZES)); ++i)
-        if (CELL_SIZES[i] == cellSize)
-            shift = i;
+    const int shift = ShiftOfCellSize(cellSize);
     const IndexShifts* shifts = nullptr;
     if (shift >= 0 && rowStep > 0 && height > 0)
-        for (const IndexShifts& entry : INDEX_SHIFTS)
-            if (entry.columns == (width >> shift))
-                shifts = &entry;
+        shifts = FindIndexShifts(width >> shift);
     if (shifts == nullptr) {
         // The literal is split after \xDF because the e would otherwise count as another hex digit
         // of the escape.
@@ -78,7 +132,7 @@
 
 bool LiteralAStar::InsideRegion(int column, int row) const
 {
-    if (column < 0 || row < 0 || column >= m_Width || row >= m_Height)
+    if (!InsideGrid(column, row, m_Width, m_Height))
         return false;
     const uint16_t* grid = m_Grids[m_Plane];
     return grid != nullptr && grid[column + row * m_Width] == m_Region;
@@ -121,24 +175,20 @@
     m_Found = false;
     m_Expansions = 0;
     m_ListSteps = 0;
-    m_Failed = false;
-    if (plane < 0 || plane >= PLANE_COUNT || m_TableSize == 0 || m_Grids[plane] == nullptr) {
-        m_Failed = true;
-        return false;
-    }
+    // A search counts as failed until it closes the goal's cell, so the early exits need no mark
+    // of their own.
+    m_Failed = true;
+    if (plane < 0 || plane >= PLANE_COUNT || m_TableSize == 0 || m_Grids[plane] == nullptr)
+        return false;
     m_Plane = plane;
-    auto inside = [&](int c, int r) { return c >= 0 && r >= 0 && c < m_Width && r < m_Height; };
-    if (!inside(aColumn, aRow) || !inside(bColumn, bRow)) {
-        m_Failed = true;
-        return false;
-    }
+    if (!InsideGrid(aColumn, aRow, m_Width, m_Height) || !InsideGrid(bColumn, bRow, m_Width, m_Height))
+        return false;
     const uint16_t* grid = m_Grids[plane];
     m_Region = grid[aColumn + aRow * m_Width];
     const uint16_t goalValue = grid[bColumn + bRow * m_Width];
     // Two blocked cells hold equal values but are no region to search in.
     if (goalValue != m_Region || m_Region == 0xFFFF ||
         CellIndex(aColumn, aRow) == CellIndex(bColumn, bRow)) {
-        m_Failed = true;
         return false;
     }
     FreeNodes();
@@ -149,22 +199,12 @@
     m_GoalIndex = CellIndex(bColumn, bRow);
 
     Node& start = NewNode();
-    start.column = aColumn;
-    start.row = aRow;
-    start.index = CellIndex(aColumn, aRow);
-    start.g = 0;
-    start.h = Heuristic(aColumn, aRow);
-    start.f = start.g + start.h;
+    PlaceNode(start, aColumn, aRow, CellIndex(aColumn, aRow), Heuristic(aColumn, aRow));
+    SetParent(start, nullptr, 0);
     m_Start = &start;
-    m_OpenHead.next = &start;
-    m_OpenTable[start.index] = &start;
-
-    for (;;) {
-        Node* node = m_OpenHead.next;
-        if (node == nullptr) {
-            m_Failed = true;
-            return false;
-        }
+    InsertOpen(&start);
+
+    while (Node* node = m_OpenHead.next) {
         // Both lists are chained through next, so the head has to move on before the node is hung
         // into the closed list.
         m_OpenHead.next = node->next;
@@ -177,11 +217,14 @@
         if (node->index == m_GoalIndex) {
             m_Result = node;
             m_Found = true;
+            m_Failed = false;
             return true;
         }
         Expand(node);
         ++m_Expansions;
     }
+    // Every cell that can be reached is closed, and the goal was not among them.
+    return false;
 }
 
 void LiteralAStar::Expand(Node* node)
@@ -190,20 +233,16 @@
     const int r = node->row;
     const int d = m_CellSize;
     const int e = m_RowStep;
-    static constexpr int DIAGONALS[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    static constexpr int ORTHOGONALS[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    for (const auto& step : DIAGONALS) {
+    for (const auto& step : NEIGHBOURS) {
         const int nc = c + step[0] * d;
         const int nr = r + step[1] * e;
-        // No corner cutting: both orthogonal cells beside the diagonal must be walkable.
-        if (InsideRegion(nc, nr) && InsideRegion(nc, r) && InsideRegion(c, nr))
-            Link(node, nc, nr);
-    }
-    for (const auto& step : ORTHOGONALS) {
-        const int nc = c + step[0] * d;
-        const int nr = r + step[1] * e;
-        if (InsideRegion(nc, nr))
-            Link(node, nc, nr);
+        if (!InsideRegion(nc, nr))
+            continue;
+        // No corner cutting: both orthogonal cells beside a diagonal must be walkable.
+        const bool diagonal = step[0] != 0 && step[1] != 0;
+        if (diagonal && !(InsideRegion(nc, r) && InsideRegion(c, nr)))
+            continue;
+        Link(node, nc, nr);
     }
 }
 
@@ -220,37 +259,19 @@
 void LiteralAStar::Link(Node* parent, int column, int row)
 {
     const int index = CellIndex(column, row);
-    const int g = parent->g + m_CellSize;
-    if (Node* open = m_OpenTable[index]) {
-        AddChild(parent, open);
-        if (g < open->g) {
-            // An improved open node keeps its place in the list.
-            open->parent = parent;
-            open->g = g;
-            open->f = g + open->h;
-        }
+    const bool isOpen = m_OpenTable[index] != nullptr;
+    if (Node* known = isOpen ? m_OpenTable[index] : m_ClosedTable[index]) {
+        AddChild(parent, known);
+        // An improved open node keeps its place in the list and has no children yet. A closed one
+        // has been expanded, so its gain has to reach the nodes behind it.
+        if (Improve(*known, parent, m_CellSize) && !isOpen)
+            Propagate(known);
         return;
     }
-    if (Node* closed = m_ClosedTable[index]) {
-        AddChild(parent, closed);
-        if (g < closed->g) {
-            closed->parent = parent;
-            closed->g = g;
-            closed->f = g + closed->h;
-            Propagate(closed);
-        }
-        return;
-    }
     Node& node = NewNode();
-    node.parent = parent;
-    node.column = column;
-    node.row = row;
-    node.index = index;
-    node.g = g;
-    node.h = Heuristic(column, row);
-    node.f = node.g + node.h;
+    PlaceNode(node, column, row, index, Heuristic(column, row));
+    SetParent(node, parent, parent->g + m_CellSize);
     InsertOpen(&node);
-    m_OpenTable[index] = &node;
     AddChild(parent, &node);
 }
 
@@ -265,6 +286,8 @@
     }
     node->next = before->next;
     before->next = node;
+    // Set here so that no node gets into the list without its table entry.
+    m_OpenTable[node->index] = node;
 }
 
 // Neighbours may have taken their g from the improved node, so the gain is passed on. At cell size
@@ -278,15 +301,8 @@
         Node* node = m_PropagationStack.back();
         m_PropagationStack.pop_back();
         for (Node* child : node->children) {
-            if (child == nullptr)
-                continue;
-            const int g = node->g + m_CellSize;
-            if (g < child->g) {
-                child->parent = node;
-                child->g = g;
-                child->f = g + child->h;
+            if (child != nullptr && Improve(*child, node, m_CellSize))
                 m_PropagationStack.push_back(child);
-            }
         }
     }
 }
